The updater's hash list reader for handheld builds ignores a hash written as a CDATA section: the key looks missing and the caller gets the default text, although the list does hold a hash. Please accept a CDATA section as an entry's text when the entry has no text of its own beyond blanks and line breaks. Entries with ordinary text must read as they do today, and an empty section still counts as no text.

ReadHashText finds the key's child of the root and asks it for GetTextNode(0). The XML library keeps CDATA sections apart from text nodes, so an element whose content is just a section probably has no text node. In that case node is null and the function returns false, which its comment defines as "there is none". The updater passes an empty default text, so for it such an entry looks the same as one that is absent from the list. CDATA is an ordinary way to write character data in XML, so the reader should understand it.

I use the section as a fallback and leave the text path as it is. Joining text nodes and sections into one string would follow XML more fully, but it would change what an entry with both kinds of content yields today. With the fallback, a first text node that holds something other than layout still wins. The copy of the section goes into the same buffer that the text path fills, so the signature of ReadHashText stays the same. I must not pass the section through the unescaping GetText of a text node, because the library keeps CDATA exactly as given and an "&amp;" inside it means those five characters.

The awkward case is layout. A list may put the section on a line of its own, and the parser may or may not store the surrounding line breaks as a text node; I still have to check which. The fallback therefore also applies when the first text node consists of blanks, tabs and line breaks alone. If such an entry has no section, the code continues with the text node as before, so a blank text is still returned as it is. An empty section is refused, because an entry without text should lead to the default, not to an empty result that counts as found. I also rely on the parser storing the section's content without its "<![CDATA[" and "]]>" markers, which is probably so but needs confirming with a test.

Take the element <n1><![CDATA[a&b]]></n1> and key "1". Under the present lines node is null, provided the parser makes no text node for it, and the result is false. Under the new lines CopyCData finds the section, copies "a&b" and the result is true. For <n1>ab<![CDATA[cd]]></n1>, the first text is "ab" both before and after, because "ab" is not layout.

Tests should pin down an entry with only a section, one with line breaks around the section, and one whose section contains an "&amp;" that must come back unchanged. They should also cover an empty section giving the default text, and ordinary text winning over a section that follows it. The first of these also shows whether the stored section is free of its markers.

@@ -41,8 +41,28 @@
     return n > 0 && std::memchr(name + 1, '\\', static_cast<size_t>(n)) == nullptr;
 }
 
-// The first text of element key's child of the root, unescaped; false when
-// there is none.
+// Whether text is nothing but the blanks and line breaks that lay out a file.
+bool IsLayoutOnly(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The first CDATA section of element, exactly as given (nothing in it is
+// escaped); false when there is none or it is empty.
+bool CopyCData(const XMLElement& element, std::unique_ptr<char[]>* text)
+{
+    const XMLCDataNode* section = element.GetCDataNode(0);
+    const size_t length = section ? std::strlen(section->GetText()) : 0;
+    if (length == 0)
+        return false;
+    *text = std::make_unique<char[]>(length + 1);
+    std::memcpy(text->get(), section->GetText(), length + 1);
+    return true;
+}
+
+// The first text of element key's child of the root, unescaped, or its first
+// CDATA section when that text is missing or mere layout; false when there is
+// neither.
 bool ReadHashText(const wchar_t* key, const wchar_t* file, std::unique_ptr<char[]>* text)
 {
     char name[kElementNameBytes] = {};
@@ -54,7 +74,12 @@
         return false;
     XMLElement* root = list.GetRoot();
     XMLElement* element = root ? root->FindElementByPath(name) : nullptr;
-    const XMLTextNode* node = element ? element->GetTextNode(0) : nullptr;
+    if (!element)
+        return false;
+    const XMLTextNode* node = element->GetTextNode(0);
+    // Line breaks around a section may be a text node of their own.
+    if ((!node || IsLayoutOnly(node->GetStoredText())) && CopyCData(*element, text))
+        return true;
     if (!node)
         return false;
     // The stored (escaped) length; unescaping never makes a text longer.
